On a system whose Japanese fonts are not among our preferred names, for example one with just Noto Sans JP and Hina Mincho, useJapaneseFonts finds neither a proportional nor a serif family. It returns an empty string, the application font stays as it was, and the design's proportional and Mincho names get no substitute. The header promises an empty result only when no Japanese font is installed.

When no preferred name is present, please use a suitable Japanese family the system does have, favouring MS PGothic where it exists. Systems with a preferred family must keep today's choice.

useJapaneseFonts takes its proportional family from one call to firstInstalled with five names, IPAPGothic through TakaoPGothic, and its serif family from another call with two names, IPAMincho and Noto Serif CJK JP. When none of the names in a call is installed, the result is an empty string. The function then skips every alias whose target is empty, and it returns early when proportional is empty, so the application font is never set. The header, however, says that the result is empty when no Japanese font is installed, which is a much narrower condition than missing a few particular names.

Take a system whose only Japanese families are Hina Mincho and Noto Sans JP. Today proportional and mincho are both empty, so "MS PGothic" and "MS Mincho" get no substitution and the function returns an empty string. With the fallback, the proportional search passes over Hina Mincho because of its name and settles on Noto Sans JP, provided that isFixedPitchFamily reports it as proportional. The serif search settles on Hina Mincho. "MS PGothic" then maps to Noto Sans JP, "MS Mincho" maps to Hina Mincho, and the function returns "Noto Sans JP".

I could simply lengthen the two lists, but any list of names goes out of date as new fonts appear, and the same failure would come back with the next unlisted font. QFontDatabase can already enumerate the families that support the Japanese writing system, so I use that as the second stage. The preferred names still come first, which means that a system with one of them gets exactly the family it gets now. Private families are left out, because they are meant for the platform's own use and not for applications to select.

The order of the font database says nothing about style, so taking its first Japanese family could put the whole interface in a serif or fixed-pitch font. For the proportional role I therefore look for a family that is neither named as a Mincho design nor reported as fixed pitch. If no family meets both conditions, I take the first Japanese family that is not private. A less suitable Japanese font is still better than none for an interface written in Japanese, and this choice is what makes the header's statement about the empty result hold.

Qt offers no query that tells whether a family has serifs, so the name has to serve. I treat "Mincho", "明朝" and "Serif" as marks of a serif design, compared without regard to case. A name that also contains "Sans" is ruled out first, since otherwise something called "Sans Serif" would count as Mincho. This is a heuristic, and a serif font with an unusual name will be missed. For the serif role that leaves the result empty, as today, because mapping a Mincho name to a Gothic font would hide the difference that the design asks for.

A system that has the Windows fonts themselves needs some care. Today, without a preferred family, proportional is empty there and the application font is left alone. A bare search of the database could pick some other Japanese family even though the design's own font is installed. I therefore put both spellings of MS PGothic at the end of the preferred list. The application font then becomes MS PGothic on such a system, which is a visible change but is the font that the design names. The installed name is not substituted, because the alias loop already skips names that the system has.

The fixed-pitch choice still comes from fixedJapaneseFamily and needs no change. The Alias entries hold references to the three strings, so proportional and mincho must have their final values before the aliases are used. Both fallbacks run before that table, and the two strings merely lose their const. The program and the view tests call useJapaneseFonts without arguments, and its signature stays as it is.

A test should pin down that the returned family is not empty whenever QFontDatabase lists a Japanese family that is not private, and that a preferred family still wins when one is installed. Where neither a preferred family nor MS PGothic is present, it should also check that the result is neither fixed pitch nor named as Mincho if a family meeting both conditions exists. With no Japanese family at all, the result must remain empty. These checks depend on the fonts of the machine, so they should derive their expectation from the font database and not from a fixed name.

@@ -2,8 +2,9 @@
  * Installs Qt's own Japanese texts, finds families whose text lines up in columns by measuring
  * glyph widths, and maps the design's Japanese font names onto installed families through Qt's
  * font substitution. useJapaneseFonts picks a proportional, a fixed-pitch and a serif family from
- * ordered lists of preferred names, substitutes them for the design names the system lacks, and
- * makes the proportional one the application's font.
+ * ordered lists of preferred names, or else from the other Japanese families installed,
+ * substitutes them for the design names the system lacks, and makes the proportional one the
+ * application's font.
  */
 #include "qt/japanese.h"
 
@@ -70,6 +71,42 @@
     return QString();
 }
 
+// Whether a family's name marks it as a serif design; Qt has no query for the style itself.
+bool hasMinchoName(const QString &family)
+{
+    // "Sans Serif" is not a serif.
+    if (family.contains(QStringLiteral(u"Sans"), Qt::CaseInsensitive))
+        return false;
+    return family.contains(QStringLiteral(u"Mincho"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral(u"明朝"))
+        || family.contains(QStringLiteral(u"Serif"), Qt::CaseInsensitive);
+}
+
+// For systems without a preferred family: the first Japanese one that is proportional and not a
+// Mincho, else the first Japanese one of any kind; empty when there is none.
+QString otherProportionalFamily()
+{
+    QString first;
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (!hasMinchoName(family) && !isFixedPitchFamily(family))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
+// The first Japanese family named as a Mincho; empty when there is none.
+QString otherMinchoFamily()
+{
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese))
+        if (!QFontDatabase::isPrivateFamily(family) && hasMinchoName(family))
+            return family;
+    return QString();
+}
+
 // A fixed-pitch family with Japanese glyphs: the known ones first, then any the system has; else
 // the system's fixed-pitch font, so that the editors' columns still line up.
 QString fixedJapaneseFamily()
@@ -88,13 +125,19 @@
 
 QString useJapaneseFonts()
 {
-    const QString proportional =
+    // The design's own font comes last, ahead only of the search through the other families.
+    QString proportional =
         firstInstalled({QStringLiteral(u"IPAPGothic"), QStringLiteral(u"IPAGothic"),
                         QStringLiteral(u"Noto Sans CJK JP"), QStringLiteral(u"VL PGothic"),
-                        QStringLiteral(u"TakaoPGothic")});
+                        QStringLiteral(u"TakaoPGothic"), QStringLiteral(u"ＭＳ Ｐゴシック"),
+                        QStringLiteral(u"MS PGothic")});
+    if (proportional.isEmpty())
+        proportional = otherProportionalFamily();
     const QString fixed = fixedJapaneseFamily();
-    const QString mincho =
+    QString mincho =
         firstInstalled({QStringLiteral(u"IPAMincho"), QStringLiteral(u"Noto Serif CJK JP")});
+    if (mincho.isEmpty())
+        mincho = otherMinchoFamily();
     struct Alias
     {
         const char16_t *name;
@@ -120,6 +163,7 @@
         if (!alias.to.isEmpty() && !installed.contains(name, Qt::CaseInsensitive))
             QFont::insertSubstitution(name, alias.to);
     }
+    // Empty only when the system offers no Japanese family at all.
     if (proportional.isEmpty())
         return QString();
     QFont font(proportional);
